In the Status stream adapter, the facts about the two child collections, intfStatus and fdbStatus, are repeated by hand. The flow-out, the release of resync state, notification, transactions and the inbound id check each spell out ids, dirty bits, walks or handlers again. The flow-out even has a separate tail for each collection, and one mask is a bare 3. A slip in any copy would silently leave a collection unsent. State these facts and the sending order once, and let those steps follow them. Messages, resume ids, dirty bits and ignored null keys must stay exactly as they are.

The adapter streams two child collections, intfStatus with id 386 and fdbStatus with id 387. Each has an attribute id, a dirty bit in word 1 of the flow-out, a function that walks the whole collection, and a handler that takes one changed key. These four facts belong together, yet the present code joins them afresh wherever it needs them.

The joins take several forms. hasDirtyAttributes tests word 1 against a literal 3, and handleAttrFlowOut uses the same literal before it calls zelLateDirtyDone. dirtyAttributesFromIs pairs ids with bits in two statements. doNotification has four case labels, while handleAttrTransaction and isCollectionId compare ids in two further styles. Nothing ties these places together, so the compiler accepts an id paired with the wrong bit.

The flow-out is the costliest copy. A local lambda performs one collection's step, but the control flow around it is written out per collection: a block for intfStatus that may hand over to fdbStatus, then a tail for fdbStatus. The order of sending exists only as the order of those statements, and the id returned for resumption is a separate constant in each branch. A mistake there would show up as a collection that is skipped or walked twice, which is hard to trace back.

I want one constant table with a row per collection, in sending order, holding the id, the bit, a pointer to the walking member function and a small function that casts the untyped key and calls the right handler. The mask, the first collection id and the lookups all derive from it. The bits and the functions that the rows name are public members of the adapter and its flow-out, so a table local to this source file can refer to them and no declaration elsewhere has to change.

I considered keeping the lambda and merely naming the mask. That removes the literal 3 but leaves the branches, the switch and the id comparisons as they are. I also considered a template over a per-collection traits type, which suits code that needs the child's static type. The steps here need no such type: they deal in ids, bits and a bool result, and the key's type matters only at the final cast. A plain array also gives the flow-out a natural notion of the next collection, which a template would have to encode separately.

The new flow-out finds the row for start and steps forward from it. For each row it sets the current attribute, walks the collection if its bit is dirty, and returns that row's id if the walk is incomplete or the flow-out has stopped. After the last row it returns 0. Between rows it asks continueFlowOut, and when there is no room it returns the next row's id if anything is still dirty, or 0 if not.

The order of the checks after a walk matters. Today a completed walk settles its dirty and changed bits even if the flow-out has stopped in the meantime, and only then is the stopped state examined. An incomplete walk touches neither bit. I keep both properties: the new code returns at once from an incomplete walk, settles the bits after a complete one, and looks at stopped last. A clean collection also still goes through the stopped check, as it does now.

Take start = 386 with both collections dirty, where the intfStatus walk completes with no change during it, and the output then has no room. The present code clears bit 0, finds bit 1 still set and returns 387. The new code walks the first row, clears bit 0, sees that a second row exists, gets false from continueFlowOut and returns that row's id, again 387. On the following call with start = 387, the lookup lands on the second row, and a complete walk without a stop returns 0 in both versions.

A start that names no collection and is not below 386, such as 388, returns 0 today through an explicit comparison. In the new code the lookup yields a null row and the function also returns 0. The test that sends lower starts to the GeneralStatus part changes from start <= 386 - 1 to start < 386, which is the same condition for integers.

The two lookups differ deliberately. Transactions, the flow-out and the release of resync state accept only the positive id, whereas doNotification and isCollectionId accept both signs. Folding them into one would let a transaction marker for -386 start a sweep that does not happen now. In the lookup for either sign I negate the row's own id and not the argument, because the ids tested by isCollectionId may come from a peer's message, and negating the smallest integer would overflow.

For doNotification, take id = -386 and a pointer to an interface id. The present switch reaches the shared case and calls onIntfStatus with that key. The new code finds the intfStatus row and its function makes the same virtual call. With a null key, both versions return without calling anything, and the base is not called either, since the id belongs to a collection. Any other id still goes to the base.

freeResyncState needs care because its present conditions are ranges. Id 0 and ids above 387 do nothing, nonzero ids below 386 go to the base, and the remaining ids, exactly 386 and 387, drop their bookmark. The new form asks first whether the id has a row, then whether it is nonzero and below the first collection. Those two questions split the integers in the same way.

The walks in zelInstantiateSerialize and the markers in zelOwnTransactionsIs become loops over the table. They run in table order, so intfStatus is still handled before fdbStatus, and the GeneralStatus part still goes first. The mask works out to 1 | 2, which is the 3 written today. The only new include is the standard header for std::end.

A test should pin the resume ids, since those carry the logic I restructure. It should cover an output that fills after the intfStatus walk with fdbStatus dirty (387) and with everything clean (0), a walk that stops half way (the id of its own collection), and a child that changes during its walk, so that its bit is still set afterwards. A notification with each sign of both ids, with and without a key, would cover the casts in the rows. Such tests should give the same results before and after the change, because no caller should notice a difference.

@@ -9,6 +9,7 @@
 #include <Zel/NboAttrLogOut.h>
 #include <Zel/ZelAttr.h>
 
+#include <iterator>
 #include <optional>
 
 #include "introspection/TypeDescriptors.h"
@@ -60,6 +61,57 @@
    if (sa_ && !zelOwnInboundChange()) static_cast<Sa*>(sa_)->onFdbStatus(key);
 }
 
+// ---- the child collections
+
+namespace {
+
+// What the steps below need to know of one child collection.
+struct CollectionRow {
+   AttributeId id;
+   int dirtyBit;  // in word 1 of the flow-out
+   // Walks the whole collection; true when the walk completed.
+   bool (Sa::*serializeAll)();
+   // Calls the change handler. `key` is untyped, so it must point to the collection's key type.
+   void (*keyChanged)(Sa& sa, void const* key);
+};
+
+// In the order in which the flow-out sends them, which is the ascending order of their ids.
+constexpr CollectionRow collectionRows[] = {
+    {Status::intfStatusAttrId, Sa::FlowOut::intfStatusBit, &Sa::zelHandleIntfStatusSerializeColl,
+     [](Sa& sa, void const* key) { sa.onIntfStatus(*static_cast<Linkos::IntfId const*>(key)); }},
+    {Status::fdbStatusAttrId, Sa::FlowOut::fdbStatusBit, &Sa::zelHandleFdbStatusSerializeColl,
+     [](Sa& sa, void const* key) { sa.onFdbStatus(*static_cast<Bridging::Fid const*>(key)); }},
+};
+
+// Ids below this one belong to the GeneralStatus part.
+constexpr AttributeId firstCollectionId = collectionRows[0].id;
+
+// The dirty bits of all rows, as a mask of word 1.
+constexpr Zel::U32 collectionRowBits = [] {
+   Zel::U32 bits = 0;
+   for (CollectionRow const& row : collectionRows) bits |= Zel::U32{1} << row.dirtyBit;
+   return bits;
+}();
+
+// The row of collection `id`, or null.
+CollectionRow const* collectionRow(AttributeId id) {
+   for (CollectionRow const& row : collectionRows) {
+      if (id == row.id) return &row;
+   }
+   return nullptr;
+}
+
+// The same, with the negated id of a collection accepted too. The row's id is negated, not `id`,
+// which may be any integer a peer sent.
+CollectionRow const* collectionRowOfEitherSign(AttributeId id) {
+   for (CollectionRow const& row : collectionRows) {
+      if (id == row.id || id == -row.id) return &row;
+   }
+   return nullptr;
+}
+
+}  // namespace
+
 // ---- the flow-out
 
 Sa::FlowOut::FlowOut(Ptr<Zel::NboAttrLog::Out> const& out, Zel::NboAttrLog::ConnectDesc const& desc,
@@ -73,16 +125,17 @@
 Sa::FlowOut::~FlowOut() = default;
 
 bool Sa::FlowOut::hasDirtyAttributes() const {
-   // Mask 3 is bits 0 and 1 of word 1: intfStatus and fdbStatus.
-   return GeneralStatus::ZelNboAttrLogSa::FlowOut::hasDirtyAttributes() || (dirty_[1] & 3u) != 0;
+   return GeneralStatus::ZelNboAttrLogSa::FlowOut::hasDirtyAttributes() ||
+          (dirty_[1] & collectionRowBits) != 0;
 }
 
 // Marks everything from `start` on as owed. It only sets bits, so what was already dirty below
 // `start` stays dirty.
 void Sa::FlowOut::dirtyAttributesFromIs(AttributeId start) {
    GeneralStatus::ZelNboAttrLogSa::FlowOut::dirtyAttributesFromIs(start);
-   if (start <= Status::intfStatusAttrId) zelIsDirtyIs(1, intfStatusBit, true);
-   if (start <= Status::fdbStatusAttrId) zelIsDirtyIs(1, fdbStatusBit, true);
+   for (CollectionRow const& row : collectionRows) {
+      if (start <= row.id) zelIsDirtyIs(1, row.dirtyBit, true);
+   }
 }
 
 Ptr<Sa::FlowOut> Sa::flowOut() const {
@@ -112,79 +165,61 @@
       f->pendingAbortDel(id);
    }
    // The scalars that changed after a collection are sent once no collection waits.
-   if (start == 0 && (f->zelDirtyBitSet1() & 3u) == 0) f->zelLateDirtyDone();
-   // Any start below intfStatus belongs to the GeneralStatus part. A nonzero result from it means
-   // that part is unfinished, so the collections must wait.
-   if (start <= Status::intfStatusAttrId - 1) {
+   if (start == 0 && (f->zelDirtyBitSet1() & collectionRowBits) == 0) f->zelLateDirtyDone();
+   // Any start below the collections belongs to the GeneralStatus part. A nonzero result from it
+   // means that part is unfinished, so the collections must wait.
+   if (start < firstCollectionId) {
       if (AttributeId next = GeneralStatus::ZelNboAttrLogSa::handleAttrFlowOut(start)) return next;
-      if (!continueFlowOut()) return Status::intfStatusAttrId;
-      start = Status::intfStatusAttrId;
-   }
-   if (start != Status::intfStatusAttrId && start != Status::fdbStatusAttrId) return 0;
-   // One collection's step: walk it if it is dirty; a walk that did not complete (or stopped)
-   // is where the next call resumes.
-   auto walk = [&](AttributeId id, int bit, bool (Sa::*coll)()) {
-      f->attrIdIs(id);
+      if (!continueFlowOut()) return firstCollectionId;
+      start = firstCollectionId;
+   }
+   CollectionRow const* row = collectionRow(start);
+   if (!row) return 0;
+   // One collection per turn, from `start` on; a walk that did not complete (or stopped) is where
+   // the next call resumes.
+   for (;; ++row) {
+      f->attrIdIs(row->id);
       // A clean collection counts as complete, so the flow-out moves past it.
-      if (!f->zelIsDirty(1, bit)) return true;
-      bool const complete = (this->*coll)();
-      if (complete) {
+      if (f->zelIsDirty(1, row->dirtyBit)) {
+         if (!(this->*row->serializeAll)()) return row->id;
          // A child changed during the walk may lie behind the walk's position. With the changed
          // bit at 1, the dirty bit stays 1 and the changed bit drops to 0, so the collection is
          // still owed; with 0, both end at 0. An incomplete walk touches neither bit.
-         f->zelIsDirtyIs(1, bit, f->zelChangedDuringWalk(1, bit));
-         f->zelChangedDuringWalkIs(1, bit, false);
+         f->zelIsDirtyIs(1, row->dirtyBit, f->zelChangedDuringWalk(1, row->dirtyBit));
+         f->zelChangedDuringWalkIs(1, row->dirtyBit, false);
       }
-      return complete;
-   };
-   if (start == Status::intfStatusAttrId) {
-      bool const complete = walk(Status::intfStatusAttrId, FlowOut::intfStatusBit,
-                                 &Sa::zelHandleIntfStatusSerializeColl);
-      if (f->stopped() || !complete) return Status::intfStatusAttrId;
-      // Out of turn with intfStatus done: resume at fdbStatus if anything is still dirty,
-      // otherwise finish.
-      if (!continueFlowOut()) return f->hasDirtyAttributes() ? Status::fdbStatusAttrId : 0;
-   }
-   bool const complete =
-       walk(Status::fdbStatusAttrId, FlowOut::fdbStatusBit, &Sa::zelHandleFdbStatusSerializeColl);
-   if (f->stopped() || !complete) return Status::fdbStatusAttrId;
-   return 0;
+      if (f->stopped()) return row->id;
+      if (row + 1 == std::end(collectionRows)) return 0;
+      // Out of turn with this collection done: resume at the next one if anything is still
+      // dirty, otherwise finish.
+      if (!continueFlowOut()) return f->hasDirtyAttributes() ? row[1].id : 0;
+   }
 }
 
 void Sa::freeResyncState(Ptr<Zel::NboAttrLog::FlowOut> const& f) {
    if (!f) return;
-   // The flow-out's current attribute tells which bookmark to drop. Id 0 and ids past fdbStatus
-   // have none here.
+   // The flow-out's current attribute tells which bookmark to drop. Id 0 and ids past the
+   // collections have none here.
    AttributeId const id = f->attrId();
-   if (id == 0 || id > Status::fdbStatusAttrId) return;
-   if (id < Status::intfStatusAttrId) {
+   if (collectionRow(id)) {
+      f->bookmarkDel(id);
+   } else if (id != 0 && id < firstCollectionId) {
       GeneralStatus::ZelNboAttrLogSa::freeResyncState(f);
-      return;
-   }
-   f->bookmarkDel(id);
+   }
 }
 
 void Sa::zelInstantiateSerialize() {
    GeneralStatus::ZelNboAttrLogSa::zelInstantiateSerialize();
-   zelHandleIntfStatusSerializeColl();
-   zelHandleFdbStatusSerializeColl();
+   for (CollectionRow const& row : collectionRows) (this->*row.serializeAll)();
 }
 
 void Sa::doNotification(AttributeId id, void* key) {
-   switch (id) {
-      case Status::intfStatusAttrId:
-      // Both signs of an id lead to the same handler, which gets just the key. `key` is untyped,
-      // so it must point to the key type of that collection; null is ignored.
-      case -Status::intfStatusAttrId:
-         if (key) onIntfStatus(*static_cast<Linkos::IntfId const*>(key));
-         return;
-      case Status::fdbStatusAttrId:
-      case -Status::fdbStatusAttrId:
-         if (key) onFdbStatus(*static_cast<Bridging::Fid const*>(key));
-         return;
-      default:
-         GeneralStatus::ZelNboAttrLogSa::doNotification(id, key);
-   }
+   // Both signs of an id lead to the same handler, which gets just the key; null is ignored.
+   if (CollectionRow const* row = collectionRowOfEitherSign(id)) {
+      if (key) row->keyChanged(*this, key);
+      return;
+   }
+   GeneralStatus::ZelNboAttrLogSa::doNotification(id, key);
 }
 
 // ---- transactions, remount, announcement
@@ -193,12 +228,11 @@
    // Runs the same marker over macEventLog, then each collection, as though the peer had sent one
    // for each.
    GeneralStatus::ZelNboAttrLogSa::zelOwnTransactionsIs(type);
-   handleAttrTransaction(Status::intfStatusAttrId, type, 0);
-   handleAttrTransaction(Status::fdbStatusAttrId, type, 0);
+   for (CollectionRow const& row : collectionRows) handleAttrTransaction(row.id, type, 0);
 }
 
 void Sa::handleAttrTransaction(AttributeId id, AttrTransactionType type, unsigned int n) {
-   if (id == Status::intfStatusAttrId || id == Status::fdbStatusAttrId) {
+   if (collectionRow(id)) {
       // Must precede the sweep: it reports whether a flow-in was already open before this marker,
       // and at a begin it may open one itself.
       bool const sawBegin = zelOpenFlowIn(id, type);
@@ -237,8 +271,7 @@
 namespace {
 
 bool isCollectionId(AttributeId id) {
-   return id == Status::intfStatusAttrId || id == -Status::intfStatusAttrId ||
-          id == Status::fdbStatusAttrId || id == -Status::fdbStatusAttrId;
+   return collectionRowOfEitherSign(id) != nullptr;
 }
 
 }  // namespace
